When an offscreen canvas cannot be made while the pictures for a pixel scale are being built, the editor never recovers at that scale. The knob caps stay missing, and the backdrop, headings and controls are painted from scratch on every frame, even once memory is available again. A brief shortage should not leave lasting damage. Later paints at that scale should obtain whatever is still missing, and knobs drawn without caps should get them back. The base picture should also still be kept when only the static layer is unavailable. Frames where every canvas succeeds must look as they do now.

The pictures for a pixel scale come from two kinds of code that treat failure differently. The knob bodies are checked on each frame, and so is the base layer whenever there is a static layer, and a null picture is reason enough to try again. The static layer and the two resampled caps are made once, inside build, and nothing looks at them again. If createOffscreenCanvas returns null there, staticLayer stays null for the life of the entry, and the comment above build says exactly that.

The reason it is never retried is in cacheFor. It returns as soon as caches_[0].pixelScale equals the requested scale, and the swap branch returns just as early. The scale is the only thing compared, so an entry with no static layer and no caps counts as a complete one. It goes away only when other scales push it out, which may never happen in a window that keeps its size.

For the static layer, the cost is time. paintBase takes its first branch when staticLayer is null, paints the static content, the toolbar and the selectors straight onto the target, and returns. It does not even attempt the base layer, although that picture could perfectly well hold the same drawing. Every later frame at this scale therefore draws the full backdrop again, which is the work these pictures exist to avoid.

For the caps, the cost is content, which is worse. paintKnobBody accepts a null cap and draws none, so the knobs lose their caps. The header comment promises that a failed canvas costs time rather than content, and for the caps that is not true today. The body picture is then kept under a key that does not record the missing cap, so fetching the cap again later would not be enough to bring it onto the knob.

Take a first paint at scale 1.5 during which resampling the main cap returns null but the later canvases succeed. Today capMain is null, and each main-row body is kept without a cap. On the second paint, cacheFor matches 1.5 and returns at once, bodyKey gives the same bytes while the ring, hover and drag state, colour and label are unchanged, and the capless picture is copied again. Every further frame repeats this.

With the new code, the second paint finds the same entry but sees that capMain is null and resamples again. Suppose that succeeds. The cap pointer is now non-null, so the last flag in the body key goes from false to true, the stored key no longer matches, and the body is redrawn with its cap. From the third paint on, both the cap and the body are simply reused.

The natural place for the retry is the end of cacheFor, because both prepare and paint go through it. build then only sets the scale and layer size, and cacheFor fills in whichever of the three pictures is null. A new entry and a damaged one follow the same path, so I do not need a separate repair routine. prepare still does its work ahead of the first frame, since a fresh entry gets its pictures within the same call.

I considered simply discarding an incomplete entry and building it again. That would also throw away the base layer and knob bodies that did succeed, and it would force more allocations at the moment when memory is short. Filling only the missing pictures keeps everything that is already good. I also considered passing the unscaled cap artwork to paintKnobBody as a stopgap, but its contract asks for a cap already resampled to the cap's pixel size, and a full-size image might be placed wrongly. Until the resampling succeeds, the caps are left out, and the file comment should say so plainly.

paintBase currently spells out the same toolbar and selector calls three times. I want one local routine that draws the static layer if there is one, or the static content if not, followed by the controls. That routine serves both the base picture and the direct fallback. As a result, a missing static layer no longer rules out a base picture: if its canvas can be made, the next frame with the same controls is one image copy.

A base picture drawn that way does not have to be replaced when the static layer arrives later. The static layer is itself the output of paintStaticContent at the same scale and pixel size, so both routes should produce the same picture. The controls key can therefore stay as it is. The body key is different, because a knob with a cap and a knob without one really are different pictures.

The rule for replacing a picture is the same for the base layer and the knob bodies: reuse it if the key matches, otherwise drop it first, and store the new key only when a new picture exists. I put that rule in one small template, next to another that makes a picture from a drawing function. Dropping first matters, because a failed canvas must not leave an outdated picture on screen, and the null picture is what makes the next paint try again. ScaleCache is private to the class, so these helpers take the image and key by reference instead of the whole entry.

The pixel arithmetic for a knob body moves into its own function, unchanged. For a cell from 22 to 93 units at scale 1.5, the left edge is (22 - 2) * 1.5 = 30 and the right edge is (93 + 2) * 1.5 = 142.5, rounded up to 143. The picture is 113 pixels wide and is copied to 20.0 units, both before and after. The function now runs on every frame rather than only on a redraw, but four roundings per knob are negligible beside the image copy.

If the shortage lasts, each paint makes up to four more failed attempts than it does today, for the static layer, the two caps and the base layer that is now tried without a static layer, on top of the body attempts that already repeat. I accept that without a back-off counter, because a refused canvas is probably cheap compared with painting the chassis directly. Artwork that has no cap at all is not a problem either: resampleImage returns null for a null image, so the check costs two trivial calls and the key flag stays false. The retry depends on paint or prepare being called again, so a caller that skips unchanged frames gets its caps back with the next frame it actually draws.

The most useful test would let canvas creation fail during the first paint and succeed afterwards, then compare the second frame with one from a painter that never failed. That needs a way to make createOffscreenCanvas fail on demand, and I would have to check whether the test support has one. A second case should let only the static layer fail and check that the base picture is kept. With ordinary canvases, painting at 1.0, 2.0, 1.5 and then 1.0 again should give the same pixels as a fresh painter at each scale, which guards the reordered cacheFor.

@@ -4,13 +4,17 @@
  * snapshot if there is one, the canvas frame, the knobs, the modulation controls, and the guide
  * and status, so later steps cover earlier ones. The base layer and knob bodies carry byte keys
  * and are replaced when their key differs. If an offscreen canvas cannot be made, the same drawing
- * functions run straight on the target, which costs time rather than content.
+ * functions run straight on the target, and each later call tries again for the pictures that are
+ * still missing. Only the knob caps have no direct form: they are left out until resampling them
+ * succeeds, and the bodies drawn without them are then replaced.
  */
 #include "ui/editor/chassis_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dsp/engine/engine_params.h"
 #include "plugin/parameter_table.h"
@@ -114,6 +118,28 @@
   key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Runs `draw` on a fresh canvas and returns the result; null when the canvas cannot be made.
+template <typename Draw>
+std::shared_ptr<const platform::Image> makePicture(platform::PixelSize pixels, double scale, const Draw& draw) {
+  auto canvas = platform::createOffscreenCanvas(pixels, scale);
+  if (!canvas) return nullptr;
+  draw(*canvas);
+  return canvas->snapshot();
+}
+
+// Leaves `image` alone while it was drawn for `key`, and draws it again otherwise. It may be null
+// afterwards; the caller then draws straight on its target.
+template <typename Draw>
+void keepPicture(std::shared_ptr<const platform::Image>& image, std::string& heldKey, std::string key,
+                 platform::PixelSize pixels, double scale, const Draw& draw) {
+  if (image && heldKey == key) return;
+  // Dropped first so that a failed canvas cannot leave an outdated picture in use; the null
+  // picture also makes the next frame try again.
+  image.reset();
+  image = makePicture(pixels, scale, draw);
+  if (image) heldKey = std::move(key);
+}
+
 // What the toolbar and the selectors read.
 std::string controlsKey(const ChassisInputs& in, const ResolvedInputs& r) {
   // The preset name is the only part of varying length and comes last, so it needs no length
@@ -132,55 +158,76 @@
 }
 
 // What a knob's body reads.
-std::string bodyKey(const KnobLook& look, const KnobRing& ring) {
+std::string bodyKey(const KnobLook& look, const KnobRing& ring, bool hasCap) {
   // The element count is used as a byte count, which holds only while each dot is one byte. Value
   // text and dimming are absent: the text is painted per frame and dimming is applied while the
   // body is copied, so neither forces a redraw.
   std::string key(reinterpret_cast<const char*>(ring.dots.data()), ring.dots.size());
-  const bool flags[] = {look.hovered, look.dragged};
+  // hasCap makes a body drawn while the cap was missing give way once the cap is there.
+  const bool flags[] = {look.hovered, look.dragged, hasCap};
   appendBytes(key, flags);
   appendBytes(key, look.colour);
   key += look.label;
   return key;
 }
 
+struct BodyArea {
+  platform::PixelSize pixels;
+  platform::Rect dest;  // logical, on whole device pixels
+};
+
+// Whole device pixels around the cell; the body is drawn at its exact place inside, so copying the
+// picture equals drawing it on the target.
+BodyArea bodyArea(const KnobWidgetSpec& spec, double s) {
+  const double margin = 2.0;
+  // At scale 1.5 a cell starting at 100.3 gives (100.3 - 2) * 1.5 = 147.45, floored to pixel 147,
+  // so the copy lands at 98.0 units.
+  const double x0 = std::floor((spec.cellRect.x - margin) * s), y0 = std::floor((spec.cellRect.y - margin) * s);
+  const double x1 = std::ceil((spec.cellRect.right() + margin) * s),
+               y1 = std::ceil((spec.cellRect.bottom() + margin) * s);
+  const platform::PixelSize px{static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+  return {px, {x0 / s, y0 / s, px.width / s, px.height / s}};
+}
+
 }  // namespace
 
 ChassisPainter::ChassisPainter(ChassisArt art) : art_(std::move(art)) {}
 ChassisPainter::ChassisPainter() : ChassisPainter(ChassisArt::fromEmbedded()) {}
 
-// The result has no base layer or knob bodies yet; paintBase and paintKnobs fill these on first
-// use. If the layer canvas fails, staticLayer stays null for as long as this cache entry lives.
+// The result has its sizes but no pictures yet: cacheFor adds the static layer and the caps, and
+// paintBase and paintKnobs add the base layer and the knob bodies on first use.
 ChassisPainter::ScaleCache ChassisPainter::build(double pixelScale) const {
   ScaleCache cache;
   cache.pixelScale = pixelScale;
   cache.layerPixels = {pixelsFor(lay::kDesignWidth, pixelScale), pixelsFor(lay::kDesignHeight, pixelScale)};
-  if (auto layer = platform::createOffscreenCanvas(cache.layerPixels, pixelScale)) {
-    paintStaticContent(*layer, art_);
-    cache.staticLayer = layer->snapshot();
-  }
-  const auto capPixels = [&](bool compact) {
-    const int side = pixelsFor(knobCapDiameter(compact), pixelScale);
-    return platform::PixelSize{side, side};
-  };
-  cache.capMain = resampleImage(art_.knobCap.get(), capPixels(false));
-  cache.capCompact = resampleImage(art_.knobCap.get(), capPixels(true));
   return cache;
 }
 
 // Returns the entry for exactly this scale, moved to the front. Unused entries hold 0.0, which the
 // callers rule out first. Do not keep the reference across another call, since entries move.
 ChassisPainter::ScaleCache& ChassisPainter::cacheFor(double pixelScale) {
-  if (caches_[0].pixelScale == pixelScale) return caches_[0];
   if (caches_[1].pixelScale == pixelScale) {
     std::swap(caches_[0], caches_[1]);
-    return caches_[0];
-  }
-  // The entry used longest ago is dropped. With 1.0 in front and 2.0 behind, asking for 1.5 leaves
-  // 1.5 in front and 1.0 behind, and 2.0 has to be built again.
-  caches_[1] = std::move(caches_[0]);
-  caches_[0] = build(pixelScale);
-  return caches_[0];
+  } else if (caches_[0].pixelScale != pixelScale) {
+    // The entry used longest ago is dropped. With 1.0 in front and 2.0 behind, asking for 1.5
+    // leaves 1.5 in front and 1.0 behind, and 2.0 has to be built again.
+    caches_[1] = std::move(caches_[0]);
+    caches_[0] = build(pixelScale);
+  }
+  // A new entry lacks all three pictures, an older one only those whose canvas could not be made,
+  // so a passing shortage of memory does not mark the entry for good.
+  ScaleCache& cache = caches_[0];
+  if (!cache.staticLayer) {
+    cache.staticLayer = makePicture(cache.layerPixels, pixelScale,
+                                    [&](platform::Canvas2D& layer) { paintStaticContent(layer, art_); });
+  }
+  const auto resampledCap = [&](bool compact) {
+    const int side = pixelsFor(knobCapDiameter(compact), pixelScale);
+    return resampleImage(art_.knobCap.get(), platform::PixelSize{side, side});
+  };
+  if (!cache.capMain) cache.capMain = resampledCap(false);
+  if (!cache.capCompact) cache.capCompact = resampledCap(true);
+  return cache;
 }
 
 void ChassisPainter::prepare(double pixelScale) {
@@ -193,31 +240,22 @@
   // Measured from the rounded pixels, not the design size, so the copy stays 1:1: at scale 1.333
   // the width is 1439.64, rounded to 1440, or about 1080.27 units.
   const platform::Rect whole{0, 0, cache.layerPixels.width / s, cache.layerPixels.height / s};
-  if (!cache.staticLayer) {
-    paintStaticContent(c, art_);
-    paintToolbar(c, in, r);
-    paintSelectors(c, r);
-    return;
-  }
-  std::string key = controlsKey(in, r);
-  if (!cache.baseLayer || key != cache.baseKey) {
-    // Dropped first so that a failed canvas cannot leave an outdated picture in use; the null
-    // layer also makes the next frame try again.
-    cache.baseLayer.reset();
-    if (auto base = platform::createOffscreenCanvas(cache.layerPixels, s)) {
-      base->drawImage(*cache.staticLayer, whole);
-      paintToolbar(*base, in, r);
-      paintSelectors(*base, r);
-      cache.baseLayer = base->snapshot();
-      cache.baseKey = std::move(key);
+  // Serves the kept picture and the direct drawing alike. Without a static layer its content is
+  // painted in place, so the base layer can be kept even then.
+  const auto paintWhole = [&](platform::Canvas2D& target) {
+    if (cache.staticLayer) {
+      target.drawImage(*cache.staticLayer, whole);
+    } else {
+      paintStaticContent(target, art_);
     }
-  }
+    paintToolbar(target, in, r);
+    paintSelectors(target, r);
+  };
+  keepPicture(cache.baseLayer, cache.baseKey, controlsKey(in, r), cache.layerPixels, s, paintWhole);
   if (cache.baseLayer) {
     c.drawImage(*cache.baseLayer, whole);  // exactly its pixels: copied, not resampled
   } else {
-    c.drawImage(*cache.staticLayer, whole);
-    paintToolbar(c, in, r);
-    paintSelectors(c, r);
+    paintWhole(c);
   }
 }
 
@@ -231,36 +269,24 @@
     const KnobRing ring = knobRing(spec, look);
     const platform::Image* cap = (spec.compact ? cache.capCompact : cache.capMain).get();
     auto& body = cache.knobs[static_cast<std::size_t>(i)];
-    std::string key = bodyKey(look, ring);
-    if (!body.image || key != body.key) {
-      body.image.reset();
-      // Whole device pixels around the cell; the body is drawn at its exact
-      // place inside, so copying the picture equals drawing it here.
-      const double margin = 2.0;
-      // At scale 1.5 a cell starting at 100.3 gives (100.3 - 2) * 1.5 = 147.45, floored to pixel
-      // 147, so the copy lands at 98.0 units.
-      const double x0 = std::floor((spec.cellRect.x - margin) * s), y0 = std::floor((spec.cellRect.y - margin) * s);
-      const double x1 = std::ceil((spec.cellRect.right() + margin) * s),
-                   y1 = std::ceil((spec.cellRect.bottom() + margin) * s);
-      const platform::PixelSize px{static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-      if (auto canvas = platform::createOffscreenCanvas(px, s)) {
-        // Makes device pixel (x0, y0) the picture's corner, so paintKnobBody can use the same
-        // design coordinates here as on the main canvas.
-        canvas->translate(-x0 / s, -y0 / s);
-        // Caps snap to the device grid; the picture's grid is offset by whole pixels.
-        paintKnobBody(*canvas, spec, look, ring, cap, s);
-        body.image = canvas->snapshot();
-        body.dest = {x0 / s, y0 / s, px.width / s, px.height / s};
-        body.key = std::move(key);
-      }
-    }
+    const BodyArea area = bodyArea(spec, s);
+    const auto paintBody = [&](platform::Canvas2D& target) { paintKnobBody(target, spec, look, ring, cap, s); };
+    keepPicture(body.image, body.key, bodyKey(look, ring, cap != nullptr), area.pixels, s,
+                [&](platform::Canvas2D& picture) {
+                  // Makes the area's corner the picture's corner, so paintKnobBody can use the same
+                  // design coordinates here as on the main canvas. Caps snap to the device grid;
+                  // the picture's grid is offset by whole pixels.
+                  picture.translate(-area.dest.x, -area.dest.y);
+                  paintBody(picture);
+                });
+    body.dest = area.dest;
     // Dimming wraps both the copied body and the face, so the cached body stays undimmed and
     // serves both states.
     if (look.dimmed) beginDimmedKnob(c, spec);
     if (body.image) {
       c.drawImage(*body.image, body.dest);
     } else {
-      paintKnobBody(c, spec, look, ring, cap, s);
+      paintBody(c);
     }
     paintKnobFace(c, spec, look);
     if (look.dimmed) endDimmedKnob(c);
